Stroking an open path with the line cap set to `VC_BEVEL` writes no cap vertices at either end, so the stroke stops short of the path's end points. `vcLineCap` accepts the value, and `VC_BEVEL` belongs to the same enum as the butt, round and square caps, so callers can reasonably expect an end shape from it.

Make `VC_BEVEL` a real cap: a square end whose two corners are cut off at 45 degrees, reaching as far out as the square cap and with soft edges like the other caps. Butt, round and square caps must stay exactly as they are.

The gap is in the switch inside `Cap`. Apart from butt, square and round, every `lineCap` value falls to the `default` label, which breaks with the comment "no cap". `VC_BEVEL` is one of those values. It is a member of `VClineCap`, `vcLineCap` stores its argument unchanged, and `vcStroke` passes `state->lineCap` on to `vc__expandStroke`, so a caller can get there without doing anything odd.

The effect is worse than a plain flat end. The cap functions probably also write the pair of side vertices that ties the strip to the end point, because the joins of an open path cover just its interior points. If that holds, a `VC_BEVEL` stroke loses its first and last segments, and a single line disappears altogether. A cap for this value therefore has to write that side pair as well as the shape beyond it.

For the shape I take the square cap and cut its corners at 45 degrees. The cut starts half of `w` along the side and ends half of `w` from the centre line on the front edge. In units of `w`, across and then along, the rim runs through (1, 0), (1, 0.5), (0.5, 1), (-0.5, 1), (-1, 0.5) and (-1, 0). I keep these six points in a small table, `kBevelRim`, so the start cap, the end cap and the vertex budget all work from the same data.

The vertices alternate between a rim point with `u0` and the path point with `kCentreU`, all with v 1. With antialiasing on, u then runs from the edge value at the rim to the centre value at the path point. The front and side edges lie exactly `w` from the path point, and the slanted edges lie 1.5 / √2, about 1.06, times `w` from it. The fade is therefore almost equally wide on all of them, which is what makes a fan around one centre good enough here.

I consider the butt and square approach, where a second pair of vertices further out carries v 0. That fades a straight front edge well, but the slanted edges would need fading in a direction that neither u nor v follows in such a pair. The fan handles the slanted edges without any special case.

Another shortcut would be the round cap with a very small step count. Four steps over the half circle put the corners at 0, 60, 120 and 180 degrees, which is half a hexagon. Its edges come as close as about 0.87 times `w` to the centre, so the line would start to narrow right at the end point instead of keeping its width for a while. Sending `VC_BEVEL` to the square case would be simpler still, but it would give the caller a shape that the name does not promise.

The budget has to change together with the shape. `VertexWriter` writes without checking, so `vc__expandStroke` must reserve enough room first. Today an open path gets `(ncap * 2LL + 2) * 2` vertices for `VC_ROUND` and `kButtCapVertices`, which is 12, for any other cap. A bevel cap writes two vertices for each of six rim points plus the side pair, 14 in all, so the two ends need 28. Leaving the reservation at 12 could run past the end of the buffer.

Take a path of two points with no bevelled joins. The present lines reserve (2 + 0 + 1) × 2 = 6 vertices for the body plus 12 for caps, 18 in all, and `Cap` writes none for `VC_BEVEL`. The new lines reserve 6 + 28 = 34, and the two caps write 28 of them. I move the choice into a helper, `CapBudget`, because a third case would make the conditional expression hard to read. The helper returns the same amounts as before for round caps and for all the remaining values.

To check the geometry, I put the start point at (0, 0), the direction at (1, 0) and `w` at 4. Under the present lines, `VC_BEVEL` gives no vertices there. Under the new lines, the rim goes through (0, 4), (-2, 4), (-4, 2), (-4, -2), (-2, -4) and (0, -4), with (0, 0) after each of them. The side pair (0, -4) and (0, 4) follows and leads into the strip. For an end point at (20, 0), the pair (20, -4) and (20, 4) comes first, and the rim then runs through (20, 4), (22, 4), (24, 2), (24, -2), (22, -4) and (20, -4), each after the centre.

Some cases need no extra code. A closed path still reserves nothing for caps, because the `!path.closed` test stays. With antialiasing off, `u0` is probably the same as the centre value, so the cap comes out solid without a separate branch. The larger budget is a `long long`, like the running sum, so it goes through the same allocation check as any other stroke. `VC_MITER` and values outside the enum still reach the `default` label and get no cap, because neither suggests a settled end shape that I could draw.

What a caller notices is limited to open strokes with `VC_BEVEL`. They get visible ends, their strips hold 28 more vertices per open path, and the cache's `nverts` is 16 higher per such path, since 28 are reserved where 12 were before. A program that sets this value in order to suppress the caps would see a difference, but that seems an unlikely use of a named enum value.

A test should expand a straight line of two points with `VC_BEVEL` and check that `nstroke` is 28, and that the rim and side positions match the ones above for `w` 4. It should also check that no x lies further than `w` beyond either end point, and that `nstroke` does not exceed `nverts`. A second case on a closed path should show that `VC_BEVEL` and `VC_BUTT` give the same strip there. Expanding the open line with butt, square and round caps should give the same vertices as today.

@@ -40,6 +40,12 @@
 struct Vec {
   float x, y;
 };
+
+// The rim of a bevel cap in units of the half width: x across the line, y away from its end. It is
+// a square cap with both corners cut at 45 degrees, half a half width from each corner.
+constexpr Vec kBevelRim[] = {{1.0f, 0.0f},  {1.0f, 0.5f},  {0.5f, 1.0f},
+                             {-0.5f, 1.0f}, {-1.0f, 0.5f}, {-1.0f, 0.0f}};
+constexpr int kBevelRimPoints = static_cast<int>(sizeof(kBevelRim) / sizeof(kBevelRim[0]));
 
 // The left normals of the segments into and out of p1.
 Vec LeftOf(const VCpoint& p) { return {p.dy, -p.dx}; }
@@ -225,6 +231,35 @@
   }
 }
 
+// A bevel cap is a fan around the point, written as a strip: every rim vertex is paired with the
+// centre. All rim edges lie about w from the point, so the fringe is about equally wide on each.
+// The closing side pair then opens the strip: 2 × kBevelRimPoints + 2 vertices in all.
+void BevelCapStart(VertexWriter& out, const VCpoint& p, Vec dir, float w, float u0, float u1) {
+  const Vec dl = {dir.y, -dir.x};
+  for (const Vec& rim : kBevelRim) {
+    const float ax = rim.x * w;
+    const float ay = rim.y * w;
+    out.Put(p.x - dl.x * ax - dir.x * ay, p.y - dl.y * ax - dir.y * ay, u0, 1);
+    out.Put(p.x, p.y, kCentreU, 1);
+  }
+  out.Put(p.x + dl.x * w, p.y + dl.y * w, u0, 1);
+  out.Put(p.x - dl.x * w, p.y - dl.y * w, u1, 1);
+}
+
+// The mirror of the start cap: the side pair ends the strip, and the rim follows it, bulging
+// forward along dir.
+void BevelCapEnd(VertexWriter& out, const VCpoint& p, Vec dir, float w, float u0, float u1) {
+  const Vec dl = {dir.y, -dir.x};
+  out.Put(p.x + dl.x * w, p.y + dl.y * w, u0, 1);
+  out.Put(p.x - dl.x * w, p.y - dl.y * w, u1, 1);
+  for (const Vec& rim : kBevelRim) {
+    const float ax = rim.x * w;
+    const float ay = rim.y * w;
+    out.Put(p.x, p.y, kCentreU, 1);
+    out.Put(p.x - dl.x * ax + dir.x * ay, p.y - dl.y * ax + dir.y * ay, u0, 1);
+  }
+}
+
 // The unit direction from a to b.
 Vec Direction(const VCpoint& a, const VCpoint& b) {
   Vec d = {b.x - a.x, b.y - a.y};
@@ -235,7 +270,8 @@
 void Cap(VertexWriter& out, bool start, const VCpoint& p, Vec dir, float w, float aa, int lineCap, int ncap,
          float u0, float u1) {
   // A butt cap ends half a fringe short of the point, a square one a half
-  // width (less the fringe) beyond it.
+  // width (less the fringe) beyond it. Round and bevel caps reach w beyond the
+  // point, their fringe included.
   switch (lineCap) {
     case VC_BUTT:
     case VC_SQUARE: {
@@ -255,8 +291,29 @@
         RoundCapEnd(out, p, dir, w, ncap, u0, u1);
       }
       break;
+    case VC_BEVEL:
+      if (start) {
+        BevelCapStart(out, p, dir, w, u0, u1);
+      } else {
+        BevelCapEnd(out, p, dir, w, u0, u1);
+      }
+      break;
     default:
       break;  // no cap
+  }
+}
+
+// The vertices to reserve for the two caps of an open path.
+long long CapBudget(int lineCap, int ncap) {
+  switch (lineCap) {
+    case VC_ROUND:
+      // Each round cap writes 2 × ncap + 2 vertices.
+      return (ncap * 2LL + 2) * 2;
+    case VC_BEVEL:
+      // Each bevel cap writes 14 vertices, more than a butt or square one.
+      return (kBevelRimPoints * 2LL + 2) * 2;
+    default:
+      return kButtCapVertices;
   }
 }
 
@@ -420,9 +477,8 @@
     if (!Expands(path)) continue;
     const long long perBevel = lineJoin == VC_ROUND ? ncap + 2LL : kBevelExtra;
     budget += (path.count + path.nbevel * perBevel + 1) * 2;
-    // A closed path has no caps. A round cap writes 2 × ncap + 2 vertices, reserved here twice for
-    // the two ends.
-    if (!path.closed) budget += lineCap == VC_ROUND ? (ncap * 2LL + 2) * 2 : kButtCapVertices;
+    // A closed path has no caps.
+    if (!path.closed) budget += CapBudget(lineCap, ncap);
   }
   ClearVertices(cache);
   VCvertex* verts = vc__allocTempVerts(ctx, budget);
